`qel roll` accepts `--count` up to 1000000, but all it can do with that many characters is print each one. Anyone checking how a rules file behaves has to add up the output with another tool.

Add a `--summary` switch that replaces the per-character output with one overview: how many characters were rolled, the lowest, mean and highest rolled and adjusted score of each ability, and how many characters were offered each race and each class. It should work with `--json` too, print nothing for `--count 0`, and appear in the usage and help. Output without the switch stays as it is.

The command rolls in one loop. Each pass calls `session.Reroll()`, checks whether the host was shown a message, and then hands the session to `PrintCharacter`. Nothing survives from one pass to the next except the session itself, so the only result of a long run is a long output. The count goes up to 1000000, a number nobody reads character by character.

People roll in bulk to see how a set of rules behaves: how high the scores run, what the racial adjustments do to them, and how often a race or class is on offer. All of that is in the session after each reroll, in `CurrentCharacter()`, `RaceList()` and `ClassList()`. The program has the figures in hand and throws them away, and the user must recover them from the printed text or from the JSON lines.

There is also an `odds` command, which probably gives chances for the rules rather than figures of a particular run. I don't see the two as duplicates. A summary describes the characters that these dice really produced, with the same seed, race and class options as the characters themselves, and it covers the scores as well as the lists.

I make it a switch, `--summary`, that replaces the per-character output. Printing the overview after the characters would be the smaller change to the loop, but it would bury the useful lines under the output the user wants to avoid, and under `--json` it would mix two kinds of object in one stream. A plain switch also leaves a call without it on the same path: the test that calls `RunRollCommand` with `--rules`, `--race` and `--class` still reaches `PrintCharacter` for each character.

The characters should not be collected and evaluated at the end, because that would hold up to a million records for a few numbers. `RollSummary` keeps running figures instead: a count, a `ScoreSpread` each for rolled and adjusted scores, and one counter per race and per class. Its size depends on the rules and not on `--count`. The counters are sized from `session.ActiveRules()`, so the summary has to be constructed after `InstallRules` has succeeded, and the place just before the loop satisfies that.

The lists carry the race or class index as each entry's item value, so adding a character means incrementing the counter at each of those indices. A race that was never offered keeps its 0 and is still printed, which is worth having: a race that a thousand rolls never allowed is exactly what someone tuning minimum scores is looking for. The names come from the rules in rules order, so their capitalisation may differ from the list entries, which the session shows capitalised.

The class figures need careful reading. A class list belongs to the race selected for that character, so the class counter says how often the class was in the list that the per-character output would have shown. It does not say how often some race could have taken that class. That matches the meaning of the present `classes:` line, and inventing a second meaning for the summary would confuse more than it helps.

For the lowest score, `ScoreSpread` starts every ability at 255, the largest value a `Scores` element can hold, so the first character always replaces it or equals it. The highest starts at 0 for the same reason. The totals are `long long`; even a million characters with a score of 255 come to 255000000, and multiplying that by 100 for the rounding is still far within range.

In text I want the mean with two decimals. A string stream with a precision would do it, but integer arithmetic is just as short and does not depend on a locale's decimal sign. The total times 100, plus half the count, divided by the count, gives hundredths rounded to nearest. The one trap is a remainder below ten, which needs a leading zero: a total of 201 over 20 characters gives 1005 hundredths and must read 10.05, not 10.5. JSON carries the unrounded quotient as a number, since a program reading it can round for itself.

Take a run of two characters whose first ability, named A in the rules, is rolled as 12 and then 9. Today the output holds two `rolled:` lines, one starting with `A 12` and the other with `A 9`, and the user does the rest. With `--summary` the total is 21, the hundredths are (2100 + 1) / 2 = 1050, and the three rolled lines start with `A 9`, `A 10.50` and `A 12`. With `--json` as well, the first elements under `RolledScores` are 9 in `Lowest`, 10.5 in `Mean` and 12 in `Highest`.

A count of 0 is allowed today, prints nothing and exits with success. A summary of no characters has no mean, and its lowest score would be the starting value 255, so printing one would mean dividing by zero or showing nonsense. I therefore print the summary only when its `Count` is above 0. The same test covers a run without the switch, because nothing is ever added to the summary there, and a run whose output stream had already failed before the first pass.

When the host was shown a message during a reroll, the command reports it and returns `kExitRefused` from inside the loop. With the switch that return comes before any summary is printed. I think that is right, since figures from a run that broke off could be taken for the run that was asked for. The comment there says that characters printed earlier stay printed, so it should also say what happens to a summary. The usage line and the description of `--json` need to mention the new form too.

Tests should use a fixed seed and compare a summary with the characters of the same run: roll a few dozen with `--json`, work out lowest, mean, highest and list counts from the lines, and expect `--summary --json` with the same seed to agree. Beyond that they should pin down that `--summary --count 0` prints nothing and returns `kExitOk`, that `--count 1` gives equal lowest and highest scores, and that the text form pads a mean such as 10.05 correctly.

@@ -1,6 +1,8 @@
 // qel roll: Method I characters, or characters of a chosen race and class, as Reroll makes them.
 #include "cli/roll_command.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -11,7 +13,8 @@
 namespace qel::cli {
 namespace {
 
-const char* const kUsage = "qel roll [--rules FILE] [--count N] [--seed N] [--race R [--class C]] [--json]";
+const char* const kUsage =
+    "qel roll [--rules FILE] [--count N] [--seed N] [--race R [--class C]] [--summary] [--json]";
 const char* const kHelp =
     "Rolls characters as Tolvenar's Reroll command does: by Method I, or with --race at once scores that\n"
     "allow that race (and class), each as likely as rolling by Method I until they do would make it. R and C\n"
@@ -20,7 +23,9 @@
     "  --rules FILE  use a custom rules file instead of the built-in rules\n"
     "  --count N     how many characters (default 1)\n"
     "  --seed N      seed of the dice (default: the seconds since midnight)\n"
-    "  --json        one JSON object per character and line\n";
+    "  --summary     instead of each character, print the lowest, mean and highest scores of them all\n"
+    "                and how many were offered each race and class\n"
+    "  --json        one JSON object per character and line, or a single one for the summary\n";
 
 nlohmann::json ScoresJson(const Scores& scores) {
     return nlohmann::json(std::vector<int>(scores.begin(), scores.end()));
@@ -65,6 +70,96 @@
         << "adjusted: " << ScoresText(session.ActiveRules(), c.AdjustedScores) << "\n"
         << "races:    " << ListText(session.RaceList()) << "\n"
         << "classes:  " << ListText(session.ClassList()) << "\n";
+}
+
+// The lowest and highest score of each ability, and the total its mean is taken from.
+struct ScoreSpread {
+    ScoreSpread() { Lowest.fill(255); }
+
+    void Add(const Scores& scores) {
+        for (int i = 0; i < kAbilityCount; ++i) {
+            At(Lowest, i) = std::min(At(Lowest, i), At(scores, i));
+            At(Highest, i) = std::max(At(Highest, i), At(scores, i));
+            At(Total, i) += At(scores, i);
+        }
+    }
+
+    Scores Lowest{};
+    Scores Highest{};
+    std::array<long long, kAbilityCount> Total{};
+};
+
+// Running figures of the characters rolled, so that a long run takes no more memory than a short
+// one. A class counts as offered when it is in the list of the race selected for the character.
+struct RollSummary {
+    explicit RollSummary(const GameSystem& rules)
+        : RacesOffered(rules.Races.size()), ClassesOffered(rules.Classes.size()) {}
+
+    void Add(const generator::GeneratorSession& session) {
+        ++Count;
+        Rolled.Add(session.CurrentCharacter().RolledScores);
+        Adjusted.Add(session.CurrentCharacter().AdjustedScores);
+        for (int race : session.RaceList().ItemValues())
+            ++At(RacesOffered, race);
+        for (int cls : session.ClassList().ItemValues())
+            ++At(ClassesOffered, cls);
+    }
+
+    long long Count = 0;
+    ScoreSpread Rolled;
+    ScoreSpread Adjusted;
+    std::vector<long long> RacesOffered;    // by race index
+    std::vector<long long> ClassesOffered;  // by class index
+};
+
+nlohmann::json SpreadJson(const ScoreSpread& spread, long long count) {
+    std::vector<double> means;
+    for (long long total : spread.Total)
+        means.push_back(static_cast<double>(total) / static_cast<double>(count));
+    return {{"Lowest", ScoresJson(spread.Lowest)}, {"Mean", means}, {"Highest", ScoresJson(spread.Highest)}};
+}
+
+// As ScoresText, with each mean rounded to two decimals: 'A 10.50  B 9.05'.
+std::string MeansText(const GameSystem& rules, const ScoreSpread& spread, long long count) {
+    std::string text;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const long long hundredths = (At(spread.Total, i) * 100 + count / 2) / count;
+        const std::string decimals = std::to_string(hundredths % 100);
+        text += (i ? "  " : "") + ForTerminal(At(rules.Names.AbilityNames, i)) + " " +
+                std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    }
+    return text;
+}
+
+// Every race or class of the rules with its count; one that was never offered shows 0.
+template <typename Named>
+std::string OfferedText(const std::vector<Named>& named, const std::vector<long long>& offered) {
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i ? ", " : "") + ForTerminal(named[i].Name) + " " + std::to_string(offered[i]);
+    return text;
+}
+
+// The summary must hold at least one character: there is no mean of none.
+void PrintSummary(std::ostream& out, const GameSystem& rules, const RollSummary& summary, bool json) {
+    if (json) {
+        nlohmann::json line = {{"Count", summary.Count},
+                               {"RolledScores", SpreadJson(summary.Rolled, summary.Count)},
+                               {"AdjustedScores", SpreadJson(summary.Adjusted, summary.Count)},
+                               {"RacesOffered", summary.RacesOffered},
+                               {"ClassesOffered", summary.ClassesOffered}};
+        out << line.dump() << "\n";
+        return;
+    }
+    out << "characters:       " << std::to_string(summary.Count) << "\n"
+        << "rolled lowest:    " << ScoresText(rules, summary.Rolled.Lowest) << "\n"
+        << "rolled mean:      " << MeansText(rules, summary.Rolled, summary.Count) << "\n"
+        << "rolled highest:   " << ScoresText(rules, summary.Rolled.Highest) << "\n"
+        << "adjusted lowest:  " << ScoresText(rules, summary.Adjusted.Lowest) << "\n"
+        << "adjusted mean:    " << MeansText(rules, summary.Adjusted, summary.Count) << "\n"
+        << "adjusted highest: " << ScoresText(rules, summary.Adjusted.Highest) << "\n"
+        << "races offered:    " << OfferedText(rules.Races, summary.RacesOffered) << "\n"
+        << "classes offered:  " << OfferedText(rules.Classes, summary.ClassesOffered) << "\n";
 }
 
 // Aims the roll as the roll-for dialog would: only at classes the race's list offers.
@@ -88,7 +183,8 @@
 }  // namespace
 
 int RunRollCommand(const std::vector<std::string>& args, Streams io, generator::Clock& clock) {
-    return RunWithArguments(args, io, kUsage, kHelp, {"--json"}, {"--rules", "--count", "--seed", "--race", "--class"},
+    return RunWithArguments(args, io, kUsage, kHelp, {"--json", "--summary"},
+                            {"--rules", "--count", "--seed", "--race", "--class"},
                             [&](const Arguments& parsed) {
                                 if (!parsed.Positional.empty())
                                     throw UsageError("roll takes no FILE");
@@ -112,6 +208,9 @@
                                     return kExitRefused;
                                 if (parsed.Option("--race"))
                                     AimRollFor(session, parsed);
+                                const bool json = parsed.Has("--json");
+                                const bool summarize = parsed.Has("--summary");
+                                RollSummary summary(session.ActiveRules());
                                 // Output that no longer reaches its reader ends the rolling.
                                 for (long long n = 0; n < count && io.Out; ++n) {
                                     // Each character is a fresh reroll of the one session, aimed
@@ -119,13 +218,19 @@
                                     session.Reroll();
                                     // Any message the host was shown during a reroll stops the
                                     // command, and the latest one is reported. Characters printed
-                                    // before it stay printed.
+                                    // before it stay printed; a summary is not printed at all.
                                     if (!host.Shown.empty()) {
                                         io.Err << "qel: " << ForTerminal(host.Shown.back().Text) << "\n";
                                         return kExitRefused;
                                     }
-                                    PrintCharacter(io.Out, session, parsed.Has("--json"));
+                                    if (summarize)
+                                        summary.Add(session);
+                                    else
+                                        PrintCharacter(io.Out, session, json);
                                 }
+                                // Empty without --summary and for a count of 0.
+                                if (summary.Count > 0)
+                                    PrintSummary(io.Out, session.ActiveRules(), summary, json);
                                 return kExitOk;
                             });
 }
